Deleting a row in the main window should act on the row the user was asked about, and should follow the rule the menu already shows. Today the row's object is looked up only after the question is answered, so a list rebuilt meanwhile can make another channel or category disappear. The delete command also goes ahead for entries whose Delete item the menu greys. Finally, once the list is empty, the New Channel and New Folder items keep whatever state an earlier menu opening left, possibly greyed. These items should then follow whether the service is busy.

The worst of the three problems is in OnDelete. It stores the row number from GetSelectedIndex, takes the service, asks kStrDeleteQuestion, and only after IDYES calls GetItemObject(row). Between the question and that lookup a message box is open, so messages for the frame are probably still dispatched. The row number stays the same during that time, but what it refers to may not.

The service header defines notifications such as kUiShowCategory and kUiChannelsLoaded, and these probably rebuild the list. Holding the busy counter stops commands that go through TakeService, but it does not obviously stop a notification that only changes what the view shows. I therefore cannot treat the counter as a guarantee that row 2 still means the same thing after the question.

Take a channel in row 2 of one category. While the question is open, the view switches to another category whose row 2 is a different channel. Under the present lines GetItemObject(2) returns that second channel, and DeleteChannel removes it, although the user was asked about the first. With the object taken before the question, the first channel is the one deleted, whatever row 2 has become.

The second problem is that the rule on what may be deleted exists only in OnInitMenuPopup. There, a category with a negative id or a channel with kChannelMenuMark gets kCmdDelete greyed. OnDelete tests neither condition, so a WM_COMMAND that arrives some other way, most likely through an accelerator key, deletes an entry the menu refuses. For a channel with flags 0x000B, the test against 0x0008 is non-zero, so the menu greys Delete, yet the handler still asks and deletes.

The third problem is the early return for an empty list. When count is 0, the menu code greys four items and leaves, so kCmdNewChannel and kCmdNewFolder are never set on that path. If the menu was last opened during an update while the list had rows, both were greyed, and an empty list then leaves them grey even though the service is free. An empty list is exactly when a user needs them.

All of these come from the same habit: each handler works out the selection for itself. OnUpdate, OnProperties, OnDelete, OnExport and the menu each ask for the row's kind and cast the result of GetItemObject. Adding a check to OnDelete alone would leave the deletion rule written twice, and the two copies could drift apart again. I prefer one SelectedRow value that holds the index and the typed object, with the deletion rule as a question put to that value.

SelectedRow and ReadSelectedRow can live in the unnamed namespace, since they need only the view and the model types. The frame's class declaration then stays as it is, and nothing that uses CMainFrame has to know about them. The struct holds counted pointers, because the object has to survive the message box even if the view or the set lets go of it. At most one of the two pointers is set, so testing a pointer also answers what kind of row it is.

Holding a reference solves identity, but not membership. If the channel list is replaced while the question is open, the held channel may no longer belong to the set. Passing such an object to DeleteChannel, or its id to DeleteCategory, is risky, because an id may by then belong to a different object. After IDYES I therefore look the id up again and compare the pointers. If they differ, OnDelete returns without touching the model, which is right because the thing the user agreed to delete has already gone.

I read the selection after TakeService succeeds in both OnProperties and OnDelete. At present the row number is tested first, but both refusals are silent returns, so the swapped order makes no difference to the user. It does mean the object is read while the counter is held. OnUpdate already reads its row after taking the service and keeps that order. It still releases the counter before RunUpdateJob, because the update takes the counter itself.

Some small cases need a decision. Today a selected row that is neither a category nor a channel still brings up the delete question, after which nothing is deleted. A category row whose object is null even goes through a save and a refresh. With the new value both simply have no object, and OnDelete returns before asking. In the menu, Export follows the category pointer, so it would also be greyed for a category row without an object, which has no name to preselect anyway.

I leave the menu's other choices alone. With rows present but none selected, IsUndeletable answers false, so Delete keeps the state that the busy test gives it, as it does now. The empty-list path still greys Update All, Delete, Properties and Export. The only difference there is that New Channel and New Folder are set from ServiceBusy before that return. With an empty list and a busy service they become grey, which fits their handlers, since those probably refuse without the counter.

In OnDelete the two branches repeat the disabling of the view, its re-enabling, the focus and Republish. With the object known to exist, those steps can surround both branches once. The order stays delete, save, show, enable, focus, republish. The category of a deleted channel is still looked up before DeleteChannel, because afterwards there would be nothing to find. The final selection still uses the original index, limited by the new row count.

For tests I would first pin the question case: select a channel, switch the view to another category while the message box is open, answer yes, and check that the original channel is gone and the other one remains. A variant should take the selected object out of the set during the question and expect nothing further to be removed. Then I would send kCmdDelete directly for a category with id -3 and for a channel carrying kChannelMenuMark. Both should survive, and no question should appear.

The menu needs a sequence rather than a single opening: open it with rows while the service is busy, then empty the list, free the service and open it again. New Channel and New Folder are grey after the first opening and must be enabled after the second. It is also worth checking that an ordinary category with a positive id and an unmarked channel can still be deleted, and that the update and properties commands still reach the selected object, since they now go through the shared lookup as well.

@@ -32,6 +32,44 @@
 // Shows the wait cursor until something sets another one; OnDelete and the kUiState notification
 // clear it with SetCursor(nullptr).
 HCURSOR WaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// The selected list row with the model object it stands for. At most one of the pointers is set;
+// both are null when nothing is selected. The object is held by reference, so it stays the same
+// one while a dialog runs, even when the list is rebuilt and the index comes to mean another row.
+struct SelectedRow {
+  int index = -1;
+  CZrSafeObjectPtr<CPelmoRssCategory> category;
+  CZrSafeObjectPtr<CPelmoRssChannel> channel;
+
+  // Categories with a negative id and channels carrying kChannelMenuMark cannot be deleted. The
+  // menu and the delete command both ask here.
+  bool IsUndeletable() const {
+    if (category) return category->id < 0;
+    return channel && (channel->flags & kChannelMenuMark) != 0;
+  }
+
+  // Whether the set still has this very object, and not just another one with the same id.
+  bool IsIn(CPelmoRssCategorys& set) const {
+    if (category) return set.FindCategoryById(category->id).get() == category.get();
+    return channel && set.FindChannelById(channel->id).get() == channel.get();
+  }
+};
+
+// The view hands out its row objects untyped, so the row's kind is asked before the cast.
+SelectedRow ReadSelectedRow(CPelmoRssView& view) {
+  SelectedRow selected;
+  if (view.m_list.m_hWnd) selected.index = view.m_list.GetSelectedIndex();
+  const int row = selected.index;
+  if (row < 0) return selected;
+  if (view.IsCategoryRow(row)) {
+    selected.category =
+        CZrSafeObjectPtr<CPelmoRssCategory>(reinterpret_cast<CPelmoRssCategory*>(view.GetItemObject(row)));
+  } else if (view.IsChannelRow(row)) {
+    selected.channel =
+        CZrSafeObjectPtr<CPelmoRssChannel>(reinterpret_cast<CPelmoRssChannel*>(view.GetItemObject(row)));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -295,30 +333,16 @@
     ShowStorageMissing(GetActiveWindow());
     return;
   }
-  const int row = m_view.m_list.m_hWnd ? m_view.m_list.GetSelectedIndex() : -1;
-  if (row < 0) return;
-  CZrSafeObject* object = nullptr;
-  LONG (*job)(_RSS_UPDATE_JOB*) = nullptr;
-  void* target = nullptr;
-  if (m_view.IsCategoryRow(row)) {
-    auto* category = reinterpret_cast<CPelmoRssCategory*>(m_view.GetItemObject(row));
-    // An empty category has nothing to fetch, so no progress dialog opens.
-    if (!category || category->GetCount() == 0) return;
-    job = UpdateCategoryJob;
-    target = category;
-    object = category;
-  } else if (m_view.IsChannelRow(row)) {
-    auto* channel = reinterpret_cast<CPelmoRssChannel*>(m_view.GetItemObject(row));
-    if (!channel) return;
-    job = UpdateChannelJob;
-    target = channel;
-    object = channel;
-  } else {
-    return;
-  }
+  const SelectedRow selected = ReadSelectedRow(m_view);
+  if (!selected.category && !selected.channel) return;
+  // An empty category has nothing to fetch, so no progress dialog opens.
+  if (selected.category && selected.category->GetCount() == 0) return;
   // The update takes the busy counter itself.
   hold.Release();
-  RunUpdateJob(job, target, object);
+  if (selected.category)
+    RunUpdateJob(UpdateCategoryJob, selected.category.get(), selected.category.get());
+  else
+    RunUpdateJob(UpdateChannelJob, selected.channel.get(), selected.channel.get());
   m_view.RedrawAll();
 }
 
@@ -371,14 +395,11 @@
 }
 
 void CMainFrame::OnProperties() {
-  const int row = m_view.m_list.m_hWnd ? m_view.m_list.GetSelectedIndex() : -1;
-  if (row < 0) return;
   CZrLockHolder hold;
   if (!TakeService(hold)) return;
+  const SelectedRow selected = ReadSelectedRow(m_view);
   CPelmoRssCategorys& set = m_pService->categorys;
-  if (m_view.IsCategoryRow(row)) {
-    CZrSafeObjectPtr<CPelmoRssCategory> category(reinterpret_cast<CPelmoRssCategory*>(m_view.GetItemObject(row)));
-    if (!category) return;
+  if (CZrSafeObjectPtr<CPelmoRssCategory> category = selected.category) {
     CFolderDlg dialog;
     dialog.m_pCategorys = &set;
     dialog.m_category = category;
@@ -403,8 +424,7 @@
     Republish();
     return;
   }
-  if (!m_view.IsChannelRow(row)) return;
-  CZrSafeObjectPtr<CPelmoRssChannel> channel(reinterpret_cast<CPelmoRssChannel*>(m_view.GetItemObject(row)));
+  CZrSafeObjectPtr<CPelmoRssChannel> channel = selected.channel;
   if (!channel) return;
   CChannelDlg dialog;
   // The dialog edits its own channel object. The live one is changed only after the clash checks
@@ -439,7 +459,7 @@
       dialog.m_oldCategory->RemoveChannel(channel->id);
       dialog.m_chosenCategory->Append() = channel;
     } else {
-      remembered = row;
+      remembered = selected.index;
     }
     set.changeFlags |= kCategorysChanged;
   }
@@ -454,44 +474,44 @@
 }
 
 void CMainFrame::OnDelete() {
-  const int row = m_view.m_list.m_hWnd ? m_view.m_list.GetSelectedIndex() : -1;
-  if (row < 0) return;
   CZrLockHolder hold;
   if (!TakeService(hold)) return;
+  // Read before the question: the list may be rebuilt while it is open, and the answer is about
+  // the object that was selected when it was asked.
+  const SelectedRow selected = ReadSelectedRow(m_view);
+  if (!selected.category && !selected.channel) return;
+  // The command can also arrive without the menu, whose greyed item would have stopped it.
+  if (selected.IsUndeletable()) return;
   // Asked with the counter already held, so no update can take the service between the question
   // and the deletion.
   if (Ask(kStrDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   CPelmoRssCategorys& set = m_pService->categorys;
+  // The set may have been replaced while the question was open; then there is nothing to delete.
+  if (!selected.IsIn(set)) return;
   WaitCursor();
-  if (m_view.IsChannelRow(row)) {
-    CZrSafeObjectPtr<CPelmoRssChannel> channel(reinterpret_cast<CPelmoRssChannel*>(m_view.GetItemObject(row)));
-    // The view takes no input while its rows may still point to an object being deleted; it is
-    // enabled again once the list has been rebuilt.
-    m_view.EnableWindow(FALSE);
+  // The view takes no input while its rows may still point to an object being deleted; it is
+  // enabled again once the list has been rebuilt.
+  m_view.EnableWindow(FALSE);
+  if (selected.channel) {
     // Looked up before the deletion, while the channel still belongs to a category, so that the
     // same category can be shown afterwards.
-    auto category = channel ? set.GetChannelCategory(channel->id) : nullptr;
-    if (channel) set.DeleteChannel(channel.get());
+    auto category = set.GetChannelCategory(selected.channel->id);
+    set.DeleteChannel(selected.channel.get());
     SaveChannels();
     m_view.ShowCategory(category ? category->name : std::u16string(), true);
-    m_view.EnableWindow(TRUE);
-    m_view.SetFocus();
-    Republish();
-  } else if (m_view.IsCategoryRow(row)) {
-    CZrSafeObjectPtr<CPelmoRssCategory> category(reinterpret_cast<CPelmoRssCategory*>(m_view.GetItemObject(row)));
-    m_view.EnableWindow(FALSE);
-    if (category) set.DeleteCategory(category->id);
+  } else {
+    set.DeleteCategory(selected.category->id);
     SaveChannels();
     Refresh();
-    m_view.EnableWindow(TRUE);
-    m_view.SetFocus();
-    Republish();
-  }
+  }
+  m_view.EnableWindow(TRUE);
+  m_view.SetFocus();
+  Republish();
   SetCursor(nullptr);
   const int count = m_view.m_list.GetItemCount();
   // Keeps the selection at the same position, or on the last row when the list became shorter.
   // With 4 rows left, row 1 stays 1 and row 4 becomes 3; an empty list gives 0.
-  const int select = row < count ? row : (count > 0 ? count - 1 : 0);
+  const int select = selected.index < count ? selected.index : (count > 0 ? count - 1 : 0);
   m_view.m_list.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_view.m_list.EnsureVisible(select, FALSE);
 }
@@ -499,11 +519,10 @@
 void CMainFrame::OnExport() {
   CExportOpmlDlg dialog;
   dialog.m_pService = m_pService;
-  const int row = m_view.m_list.m_hWnd ? m_view.m_list.GetSelectedIndex() : -1;
+  const SelectedRow selected = ReadSelectedRow(m_view);
   // A selected category is handed to the dialog as its starting choice. Export does not take the
   // busy counter, as it changes nothing in the model here.
-  if (m_view.IsCategoryRow(row))
-    if (auto* category = reinterpret_cast<CPelmoRssCategory*>(m_view.GetItemObject(row))) dialog.m_category = category->name;
+  if (selected.category) dialog.m_category = selected.category->name;
   dialog.DoModal(GetActiveWindow());
 }
 
@@ -625,6 +644,10 @@
   // The item is removed, not greyed. On later openings it is no longer there and the call simply
   // fails.
   if (m_pService && m_pService->environment.helpUrl.empty()) DeleteMenu(menu, kCmdHelp, MF_BYCOMMAND);
+  // New channels and folders need no row, only a free service. They are set before the return for
+  // an empty list, so that a grey state from an opening during an update does not stay.
+  const UINT state = ServiceBusy() ? MF_GRAYED : MF_ENABLED;
+  for (WORD id : {kCmdNewChannel, kCmdNewFolder}) EnableMenuItem(menu, id, MF_BYCOMMAND | state);
   const int count = m_view.m_list.m_hWnd ? m_view.m_list.GetItemCount() : 0;
   if (count == 0) {
     for (WORD id : {kCmdUpdateAll, kCmdDelete, kCmdProperties, kCmdExport}) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
@@ -632,24 +655,11 @@
   }
   // The plain update command is left out of this list, because during an update it is the stop key
   // and must stay usable.
-  const UINT state = ServiceBusy() ? MF_GRAYED : MF_ENABLED;
-  for (WORD id : {kCmdUpdateAll, kCmdNewChannel, kCmdNewFolder, kCmdDelete, kCmdProperties})
-    EnableMenuItem(menu, id, MF_BYCOMMAND | state);
-  const int row = m_view.m_list.GetSelectedIndex();
-  if (m_view.IsCategoryRow(row)) {
-    EnableMenuItem(menu, kCmdExport, MF_BYCOMMAND | MF_ENABLED);
-    auto* category = reinterpret_cast<CPelmoRssCategory*>(m_view.GetItemObject(row));
-    // Must follow the general loop, which may just have enabled the delete command. Categories
-    // with a negative id cannot be deleted from the menu, nor can channels carrying
-    // kChannelMenuMark below.
-    if (category && category->id < 0) EnableMenuItem(menu, kCmdDelete, MF_BYCOMMAND | MF_GRAYED);
-  } else {
-    EnableMenuItem(menu, kCmdExport, MF_BYCOMMAND | MF_GRAYED);
-    if (m_view.IsChannelRow(row))
-      if (auto* channel = reinterpret_cast<CPelmoRssChannel*>(m_view.GetItemObject(row));
-          channel && (channel->flags & kChannelMenuMark))
-        EnableMenuItem(menu, kCmdDelete, MF_BYCOMMAND | MF_GRAYED);
-  }
+  for (WORD id : {kCmdUpdateAll, kCmdDelete, kCmdProperties}) EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+  const SelectedRow selected = ReadSelectedRow(m_view);
+  EnableMenuItem(menu, kCmdExport, MF_BYCOMMAND | (selected.category ? MF_ENABLED : MF_GRAYED));
+  // Must follow the general loop, which may just have enabled the delete command.
+  if (selected.IsUndeletable()) EnableMenuItem(menu, kCmdDelete, MF_BYCOMMAND | MF_GRAYED);
   return 0;
 }
 
